Loading part of an OPM2 product needs two finite dates today. A caller who wants everything from a date onwards, or everything up to a date, must first find out where the file's coverage ends and pass that date back, because an infinite end makes the load fail.

Let load_opm2_model accept negative infinity as the window's start and positive infinity as its end. An open end should mean the furthest date that both the file's coverage and its blocks reach, and the loaded model should report that finite date. Loads with finite dates, and whole-image loads, must behave as they do now.

The loader decides between a whole and a partial load with one comparison: jd_to > jd_from means a window. Positive infinity is greater than any finite date, so a caller who passes a start date and an infinite end already lands in the windowed branch. From there the dates go to opm2_blocks_for_window, whose first check refuses anything that is not finite, and the load returns false.

The refusal makes sense inside that function, because it divides the dates by the step and converts the quotients to int64, which an infinity cannot survive. The gap is one level up. The loader has already decoded the coverage and the grid when it handles the window, so it holds what it needs to give an open end a real date. The caller does not, and has to call something like probe_opm2 first just to learn jd_end.

So I resolve open ends in the loader, before it asks for the blocks. The alternative is to let opm2_blocks_for_window accept infinities itself. I prefer not to: its declaration says that the window must lie inside the span, an infinite date plainly does not, and the function returns only a block index and a count. The loader also needs the resolved dates, because a windowed model takes the window as its new jd_start and jd_end. I put a short comment at the finite check so that the division of work is clear.

The next question is which date an open end stands for. The obvious answer is jd_start or jd_end from the file's header. However, the block selection clips its result to the grid, which suggests that coverage and blocks need not agree exactly. When a caller names a closed date, the model reports the date that was asked for. When the end is open, the reader picks the date, and it should not pick one that no block backs. I therefore take the later of the coverage start and the first block's start, and the earlier of the coverage end and the last block's end.

That needs the start date of a block and the index one past the last block. Both already exist in this code, each written out twice: the index is formed with __builtin_add_overflow in opm2_blocks_for_window and in build_opm2_block_epochs, and the expression index times step plus epoch appears in both as well. A third copy would be risky, because the comment in the block selection relies on block starts being formed exactly as the block epochs are. I move the two expressions into the small helpers grid_end_index and block_start_jd and use them in all three places. The arithmetic and the overflow check stay the same.

Take a file with epoch 2451545.0, step 4.0, first block 0 and ten blocks, whose coverage runs from 2451545.0 to 2451585.0. A load from 2451575.0 to positive infinity fails today at the finite check. With the change, the index after the last block is 10, its start is 10 times 4 plus 2451545, which is 2451585.0, and that equals the coverage end. The window becomes 2451575.0 to 2451585.0. The start lies 30 days after the epoch, which falls in block 7, so blocks 7, 8 and 9 are decoded with an offset of 7, and the model's jd_end is the finite 2451585.0.

Now let the same file claim coverage to 2451590.0 while it still has ten blocks. An open end resolves to 2451585.0, the end of block 9, rather than to 2451590.0. A caller who passes 2451590.0 explicitly still gets the same three blocks and a model whose jd_end is 2451590.0, as today. The two answers differ on purpose, since one date is the caller's and the other is ours.

The order of the steps matters. The decision that a load is windowed has to be made on the dates as passed, not on the resolved ones. Consider negative infinity to 2451540.0 on the same file. The open start resolves to 2451545.0, which is later than the requested end. If the comparison were made after resolving, it would be false and the caller would receive the whole file for a window that lies before it. Made first, it sends the load down the windowed path, where the check jd_from >= jd_to refuses it.

That ordering also settles the other odd inputs. Two equal infinities do not satisfy jd_to > jd_from, and neither does any pair containing a NaN, so these still load the whole image as they do now. Inside the windowed path, an infinite jd_from can only be negative and an infinite jd_to can only be positive, so a plain std::isinf test is enough there.

Negative infinity to positive infinity is a window like any other: it resolves at both ends and selects the blocks that overlap the resulting span. It is close to a whole load but not identical, because blocks that lie entirely outside the coverage are left out. I think that follows from asking for a window, and a caller who wants the complete image already has the form where jd_to is not greater than jd_from.

Rounding at the resolved ends should be harmless. The quotient for the end of the last block can round slightly above the final index, but then the upper limit is clipped to the grid end. If it rounds slightly below, the ceiling brings it back. At the start, a quotient just under the first index is raised to first_block by the lower clip. The two boundary corrections after the clipping drop a block only when the window merely touches it, which a resolved end does not do to the first or last block.

In load_into I gather the outcome into a small LoadRange: first block, block count and the two span dates. For a whole load it carries the grid's and the header's own values, so storing it back into the model changes nothing in that case. This replaces the separate windowed flag, which was tested once for selection and again after decoding. The coefficient decoder must still receive the file's full block_count, so the range is written into the model only after decoding, as the window is now.

On the calling side, the provider hands the jd_from and jd_to of its options to load_opm2_model, so an open window can probably be requested there without further work. Whether it screens out non-finite dates beforehand still has to be checked. The benchmark passes finite dates and is unaffected.

Tests should load the ten-block file with an open end, an open start and both, and compare first_block, block_count, the span and the coefficients with those of the equivalent closed window. One case should use coverage that runs past the blocks and expect the last block's end. Another should pair an open start with an end before the coverage and expect false with a null model. It is also worth pinning that opm2_blocks_for_window itself still refuses an infinite date, and that a NaN passed to the loader still gives the whole image.

@@ -31,6 +31,18 @@
     if (entry.tag == tag) return &entry;
   }
   return nullptr;
+}
+
+// F + B, the index after the grid's last block; false when int64 cannot hold it.
+bool grid_end_index(const Opm2BlockGrid& g, int64_t* out) {
+  return !__builtin_add_overflow(g.first_block, static_cast<int64_t>(g.block_count), out);
+}
+
+// The start of block i as a Julian date, E + i S. Every comparison with a block
+// boundary and every block epoch uses this one expression, so that they round
+// alike.
+double block_start_jd(const Opm2BlockGrid& g, int64_t i) {
+  return static_cast<double>(i) * g.step + g.epoch;
 }
 
 // Stream lengths of the three components in bytes, from the widths of the
@@ -359,6 +371,8 @@
   if (first == nullptr || count == nullptr) return false;
   *first = 0;
   *count = 0;
+  // Both dates must be finite here: the loader gives the open ends of a window
+  // their dates before it asks for the blocks.
   if (model == nullptr || !std::isfinite(jd_from) || !std::isfinite(jd_to) || jd_from >= jd_to) {
     return false;
   }
@@ -372,18 +386,15 @@
     return false;
   }
   int64_t grid_end = 0;
-  if (__builtin_add_overflow(g.first_block, static_cast<int64_t>(g.block_count), &grid_end)) {
-    return false;
-  }
+  if (!grid_end_index(g, &grid_end)) return false;
   if (lo < g.first_block) lo = g.first_block;
   if (hi > grid_end) hi = grid_end;
   // With a step that is not a binary fraction the quotients above may round
   // across a boundary. A window that starts where block lo ends, or ends where
   // block hi - 1 starts (block starts formed as the block epochs are), does
   // not take that block.
-  auto block_start = [&](int64_t i) { return static_cast<double>(i) * g.step + g.epoch; };
-  if (hi > lo && block_start(lo + 1) <= jd_from) ++lo;
-  if (hi > lo && block_start(hi - 1) >= jd_to) --hi;
+  if (hi > lo && block_start_jd(g, lo + 1) <= jd_from) ++lo;
+  if (hi > lo && block_start_jd(g, hi - 1) >= jd_to) --hi;
   if (hi <= lo) return false;
   *first = lo;
   *count = static_cast<uint64_t>(hi - lo);  // at most B
@@ -410,17 +421,14 @@
     return false;
   }
   int64_t grid_end = 0;
-  if (__builtin_add_overflow(g.first_block, static_cast<int64_t>(g.block_count), &grid_end)) {
-    return false;
-  }
+  if (!grid_end_index(g, &grid_end)) return false;
   try {
     model->block_starts.assign(g.block_count, SplitJulianDate{});
   } catch (...) {
     return false;
   }
   for (uint64_t i = 0; i < g.block_count; ++i) {
-    const double x =
-        static_cast<double>(g.first_block + static_cast<int64_t>(i)) * g.step + g.epoch;
+    const double x = block_start_jd(g, g.first_block + static_cast<int64_t>(i));
     const double y = x + g.step;
     if (!std::isfinite(x) || !std::isfinite(y) || !(x < y)) return false;
     if (!split_jd_from_double(x, &model->block_starts[i])) return false;
@@ -444,6 +452,54 @@
 }
 
 namespace {
+
+// The blocks that one load decodes and the span that the model then reports.
+struct LoadRange {
+  int64_t first = 0;      // index of the first block, at least F
+  uint64_t count = 0;     // number of blocks from there
+  double jd_start = 0.0;  // Julian date TDB
+  double jd_end = 0.0;
+};
+
+// Replaces the infinite ends of a window by the furthest dates that both the
+// file's coverage and its blocks reach; finite ends stay as they are. The
+// caller has checked jd_to > jd_from, so an infinite jd_from is negative and
+// an infinite jd_to positive.
+bool resolve_open_ends(const Opm2Model& model, double* jd_from, double* jd_to) {
+  const Opm2BlockGrid& g = model.grid;
+  if (std::isinf(*jd_from)) {
+    const double blocks_from = block_start_jd(g, g.first_block);
+    const double covered_from = model.ephemeris.jd_start;
+    *jd_from = blocks_from > covered_from ? blocks_from : covered_from;
+  }
+  if (std::isinf(*jd_to)) {
+    int64_t grid_end = 0;
+    if (!grid_end_index(g, &grid_end)) return false;
+    const double blocks_to = block_start_jd(g, grid_end);
+    const double covered_to = model.ephemeris.jd_end;
+    *jd_to = blocks_to < covered_to ? blocks_to : covered_to;
+  }
+  return true;
+}
+
+// What to decode for the dates given to load_opm2_model: the whole grid unless
+// jd_to > jd_from. That test is made on the dates as given. After the open ends
+// are resolved, a window outside the file could be empty, and it must be
+// refused, not taken for a request for the whole image.
+bool select_load_range(const Opm2Model& model, double jd_from, double jd_to, LoadRange* out) {
+  if (!(jd_to > jd_from)) {
+    *out = LoadRange{model.grid.first_block, model.grid.block_count, model.ephemeris.jd_start,
+                     model.ephemeris.jd_end};
+    return true;
+  }
+  if (!resolve_open_ends(model, &jd_from, &jd_to)) return false;
+  LoadRange range;
+  if (!opm2_blocks_for_window(&model, &range.first, &range.count, jd_from, jd_to)) return false;
+  range.jd_start = jd_from;
+  range.jd_end = jd_to;
+  *out = range;
+  return true;
+}
 
 // The steps of load_opm2_model after the model exists; false on the first
 // failed rule, the caller frees the model.
@@ -478,22 +534,20 @@
   if (!decode_opm2_domain(bytes + domn->offset, domn->size, &model->domain)) return false;
   if (!decode_opm2_scales(bytes + qntb->offset, qntb->size, &model->scales)) return false;
 
-  const bool windowed = jd_to > jd_from;
-  int64_t first = g.first_block;
-  uint64_t count = g.block_count;
-  if (windowed && !opm2_blocks_for_window(model, &first, &count, jd_from, jd_to)) return false;
-  const uint64_t offset = static_cast<uint64_t>(first - g.first_block);  // first >= F
+  LoadRange range;
+  if (!select_load_range(*model, jd_from, jd_to, &range)) return false;
+  const uint64_t offset = static_cast<uint64_t>(range.first - g.first_block);  // first >= F
   if (!decode_opm2_coefficients(bytes + rcof->offset, rcof->size, g.block_count,
-                                static_cast<uint32_t>(model->scales.size()), offset, count,
+                                static_cast<uint32_t>(model->scales.size()), offset, range.count,
                                 &model->coefficients)) {
     return false;
   }
-  if (windowed) {
-    model->grid.first_block = first;
-    model->grid.block_count = count;
-    model->ephemeris.jd_start = jd_from;
-    model->ephemeris.jd_end = jd_to;
-  }
+  // Only now: the decoder needs the file's own block count. A whole load
+  // writes back the values that the model already has.
+  model->grid.first_block = range.first;
+  model->grid.block_count = range.count;
+  model->ephemeris.jd_start = range.jd_start;
+  model->ephemeris.jd_end = range.jd_end;
 
   const uint8_t* payload = bytes + modl->offset;
   switch (model->ephemeris.model_kind) {
@@ -526,6 +580,9 @@
 
 }  // namespace
 
+// A window may be open: jd_from = -infinity starts it at the first date that
+// both the coverage and the blocks reach, jd_to = +infinity ends it at the last
+// such date. The model's span then holds the finite dates that were chosen.
 bool load_opm2_model(const uint8_t* bytes, uint64_t size, Opm2Model** out, double jd_from,
                      double jd_to) {
   if (out == nullptr) return false;
